When an answer's data has the wrong length, the recorded reason spells out each accepted length one by one. For a command that accepts a contiguous range, that turns into a long row of numbers, and the reader has to work out the range. Such a range should be given by its first and last length, while messages for separate lengths such as 4, 7 or 10 keep their present wording.

The text after "expected" is built inside the try block of CheckDataLength. A loop appends each length in allowed and uses the counter left to choose between ", " and " or ". That reads well for a few separate values, but the loop never compares a length with its neighbour. If allowed is {4, 5, 6, 7, 16} and the answer holds 3 bytes, the reason becomes "Answer of 3 data bytes, expected 4, 5, 6, 7 or 16". The longer the range, the harder the message is to read, although two numbers would describe it.

I want to recognise ranges from the list itself instead of giving CheckDataLength a minimum and a maximum. A second form of the function would need its own declaration and would not cover a range combined with a separate length. The callers I know of pass {4, 7, 10} for a card's UID and {BlockSize} for a block read, so they gain nothing immediately, but they also have nothing to change. The wording moves into a local helper, LengthsText, because finding the runs takes more logic than belongs in the error path of a length check.

LengthsText starts at one length and moves forward as long as the next length is exactly one greater. A run of three or more lengths becomes a single item, "4 to 7", and the example above ends in "expected 4 to 7 or 16". Two neighbouring lengths stay separate, because "1 or 2" is as short as "1 to 2" and is what the present loop writes. The separator now depends on whether the current item reaches the end of the list, not on how many numbers remain. This matters when a range comes last: {2, 8, 9, 10} has to give "2 or 8 to 10", with " or " before the whole range.

Lists without such a run keep their text. {4, 7, 10} still gives "4, 7 or 10", {16} gives "16", and an empty list still gives an empty string. The helper follows the order in which the caller writes the lengths and does not sort them, so {7, 6, 5} stays "7, 6 or 5". Sorting would need a copy and would change the order of a list such as {7, 6, 5}. The comparison that accepts a length is untouched, so only the wording can differ. Building the string can still throw, but the call stays inside the try block, so an exception still ends in RecordRuntimeError.

A test should pin the complete reason for a range alone, a range before a separate length, a range after one, and two neighbouring lengths. It should also keep {4, 7, 10} and {16} as they read today. A list such as {4, 5, 7} is worth including too, since it must remain "4, 5 or 7" and would expose a helper that merges pairs or skips a length after rejecting a short run.

@@ -11,6 +11,29 @@
 #include "command/pcsc_error_text.h"
 
 namespace elatectwn4::command {
+
+namespace {
+
+// Joins the lengths as in plain English: {8, 16, 24} gives "8, 16 or 24", and {16} gives "16".
+// Three or more lengths in a row that rise by one are written as a range: {4, 5, 6, 7, 16} gives
+// "4 to 7 or 16". The order is the caller's.
+std::string LengthsText(std::initializer_list<std::size_t> lengths) {
+    std::string text;
+    const std::size_t* first = lengths.begin();
+    while (first != lengths.end()) {
+        const std::size_t* last = first;
+        while (last + 1 != lengths.end() && *(last + 1) == *last + 1) ++last;
+        // Two neighbours are no range: "1 or 2".
+        if (last - first < 2) last = first;
+        if (first != lengths.begin()) text += last + 1 == lengths.end() ? " or " : ", ";
+        text += std::to_string(*first);
+        if (last != first) text += " to " + std::to_string(*last);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Width 2 gives the high byte's two digits then the low byte's, width 1 only the low byte's, and
 // width 0 an empty text.
@@ -75,16 +98,7 @@
         if (size == length) return true;
     }
     try {
-        std::string expected;
-        // Joins the lengths as in plain English: {8, 16, 24} gives "8, 16 or 24", and {16} gives
-        // "16".
-        std::size_t left = allowed.size();
-        for (const std::size_t length : allowed) {
-            expected += std::to_string(length);
-            --left;
-            if (left > 1) expected += ", ";
-            if (left == 1) expected += " or ";
-        }
+        const std::string expected = LengthsText(allowed);
         RecordMalformedAnswer(record, outcome.command,
                               "Answer of " + std::to_string(size) + " data bytes, expected " + expected, comFunction);
     } catch (...) {
